The refusal test for plugin JSON pins too few of the messages a user gets for a wrong entry. Please cover an entry field that is not text, choices that are not an array, a label that is not text, a missing label in a later choice, and a key, kind, min or max that is no number in the second entry. When a row fails, the report should also be readable: today a text that is wrongly accepted is reported only as "read". It should state the expected and the actual outcome, with the Russian messages legible.

The test feeds a text to PluginFromJson and then to CheckPluginNumbers, and compares the Error's message with the row's expected one. An empty expected message means that the text is accepted. The message is what a person editing the JSON by hand relies on to find a mistake, so both the wording and the named place matter, and each row is worth only as much as the place it pins.

Some places are not pinned by the rows around the spots I am touching. An entry can lack a field or have an unknown one, but no row there gives an entry field a value of the wrong JSON type. A choice can lack its value or not be an object at all, but its label is never the wrong part, and the index in these structural messages is always 0. The row for a type that is not a number expects the message to name entry 1, so a converter that always reported the first entry would still satisfy it.

I add the structural cases next to their relatives. Writing the key as 1 instead of "1" should give "JSON: твик 1, поле «key»: ожидается строка.", and an object in place of the choices array should give "JSON: твик 1, поле «choices»: ожидается массив." A numeric label should name choices[0].label, and a second choice with only a value should name choices[1].label with "поле пропущено". The declared contract of PluginFromJson requires strings, an array of choices and both keys in each choice. The wording is the one the form already uses for these faults, and probably comes from the same checks.

For the numbers, CheckPluginNumbers is documented to convert the key, the kind and the limits as well as the type, and to name the entry and the field of the first one that fails. Each new row therefore has exactly one wrong number, so the result does not depend on the order of conversion. I put it in the second of two entries, where the first is sound. With "abc" as the second entry's key, the expected text is "JSON: твик 2, поле «key»: ''abc'' is not a valid integer value." The reason is the same one the type row already expects for the same bad text.

These four rows differ only in the field that is replaced, so a small lambda, secondEntryWith, builds the text. It replaces a whole pair such as "key": "1" rather than the value alone. The value "1" also belongs to the kind and to the maximum, and QByteArray::replace changes every occurrence, so replacing just the value would spoil several fields at once and the row would no longer show which one is named.

The other half of the work is the failure report. If a text that must be refused is accepted, QVERIFY2 prints only "read" and not the refusal that was expected. If the wrong message comes back, QCOMPARE prints both QStrings, but Qt Test escapes characters outside ASCII, so the Russian words become code numbers that nobody can compare by eye.

I considered only lengthening the "read" text, but that would leave the QCOMPARE output as it is. Instead I keep the refusal in a string that stays empty when nothing is thrown, and compare it with the expected message once, after the try block. If the numeric key were ever accepted, the report would say "expected: refused, JSON: твик 1, поле «key»: ожидается строка." and, on the next line, "got: read". In the opposite direction, where a valid text is refused, it says that reading was expected and quotes the refusal. The text goes through qUtf8Printable, so the Cyrillic reaches the log as UTF-8.

The comparison is as strict as before: a row passes only when the two strings are equal, and an accepted text passes only when the expected message is empty. Only Error is caught, as now, so any other exception still escapes the function. No production code has to change, because the new rows describe behaviour that the two functions already promise.

@@ -230,12 +230,26 @@
         QTest::newRow("entry field missing")
             << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": []}, {\"name\": \"x\"}]}"
             << u"JSON: твик 2, поле «description»: поле пропущено."_s;
+        QTest::newRow("entry field not text")
+            << "{" + header + ", \"tweaks\": [{" + QByteArray(entry).replace("\"key\": \"1\"", "\"key\": 1") +
+                   ", \"choices\": []}]}"
+            << u"JSON: твик 1, поле «key»: ожидается строка."_s;
+        QTest::newRow("choices not an array")
+            << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": {}}]}"
+            << u"JSON: твик 1, поле «choices»: ожидается массив."_s;
         QTest::newRow("unknown entry key")
             << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": [], \"kye\": \"1\"}]}"
             << u"JSON: твик 1, поле «kye»: такого поля нет."_s;
         QTest::newRow("choice without value")
             << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": [{\"label\": \"a\"}]}]}"
             << u"JSON: твик 1, поле «choices[0].value»: поле пропущено."_s;
+        QTest::newRow("choice label not text")
+            << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": [{\"label\": 1, \"value\": \"1\"}]}]}"
+            << u"JSON: твик 1, поле «choices[0].label»: ожидается строка."_s;
+        QTest::newRow("second choice without label")
+            << "{" + header + ", \"tweaks\": [{" + entry +
+                   ", \"choices\": [{\"label\": \"a\", \"value\": \"1\"}, {\"value\": \"2\"}]}]}"
+            << u"JSON: твик 1, поле «choices[1].label»: поле пропущено."_s;
         QTest::newRow("choice not an object")
             << "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": [\"a\"]}]}"
             << u"JSON: твик 1, поле «choices[0]»: ожидается объект с «label» и «value»."_s;
@@ -260,6 +274,19 @@
             << "{" + header + ", \"tweaks\": [{" + QByteArray(entry).replace("\"255\"", "\"abc\"") +
                    ", \"choices\": []}]}"
             << u"JSON: твик 1, поле «type»: ''abc'' is not a valid integer value."_s;
+        // More of an entry's numbers, each wrong by itself in the second of two entries.
+        const auto secondEntryWith = [&](const QByteArray& field, const QByteArray& wrong) {
+            return "{" + header + ", \"tweaks\": [{" + entry + ", \"choices\": []}, {" +
+                   QByteArray(entry).replace(field, wrong) + ", \"choices\": []}]}";
+        };
+        QTest::newRow("key not a number") << secondEntryWith("\"key\": \"1\"", "\"key\": \"abc\"")
+                                          << u"JSON: твик 2, поле «key»: ''abc'' is not a valid integer value."_s;
+        QTest::newRow("kind not a number") << secondEntryWith("\"kind\": \"1\"", "\"kind\": \"abc\"")
+                                           << u"JSON: твик 2, поле «kind»: ''abc'' is not a valid integer value."_s;
+        QTest::newRow("min not a number") << secondEntryWith("\"min\": \"0\"", "\"min\": \"abc\"")
+                                          << u"JSON: твик 2, поле «min»: ''abc'' is not a valid integer value."_s;
+        QTest::newRow("max not a number") << secondEntryWith("\"max\": \"1\"", "\"max\": \"abc\"")
+                                          << u"JSON: твик 2, поле «max»: ''abc'' is not a valid integer value."_s;
         QTest::newRow("uid not hexadecimal")
             << "{" + QByteArray(header).replace("\"uid\": \"1\"", "\"uid\": \"zz\"") + ", \"tweaks\": []}"
             << u"JSON: поле «uid»: ''$faczz'' is not a valid integer value."_s;
@@ -280,12 +307,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
+        QString refusal; // empty: the text is read
         try {
             CheckPluginNumbers(PluginFromJson(json));
-            QVERIFY2(message.isEmpty(), "read");
         } catch (const Error& e) {
-            QCOMPARE(e.Message(), message);
+            refusal = e.Message();
         }
+        // Both outcomes are told in UTF-8, as QCOMPARE would print the messages' Cyrillic as escapes.
+        const auto told = [](const QString& text) { return text.isEmpty() ? u"read"_s : u"refused, "_s + text; };
+        QVERIFY2(refusal == message,
+                 qUtf8Printable(u"expected: %1\n     got: %2"_s.arg(told(message), told(refusal))));
     }
 };
 
